The operation tables in these tests hold the directed operations only in the form called with `true`, the one across the direction. Filtering along the direction, mode 8, is therefore missing from the table-driven checks for missing images, wider samples and filtering in place. It should go through each of those checks as well.

The tests should also pin down which way along and across go for a known direction. They should confirm that a direction image of the wrong size, plane count or sample width is answered with -35. Otherwise a mix-up of the two directions could go unnoticed.

The tables `caPlain` and `caSigned` list the operations that the tests call directly, and `caModesOfOperations` gives the mode that belongs to each index. The last entry of both operation tables calls the directed operation with `true`, and its mode is 16. The base class has a second directed mode, 8, which filters along the direction instead of across it and corresponds to `false`. No table entry stands for it, so every loop over these tables skips it.

The loops contribute to the gap, because each of them runs to a literal 4. If I only put a fifth entry into the tables, the loops would stop before the last one and the tests would still pass. The bound has to come from the tables, so I derive `cnOperations` from `caModesOfOperations` with `std::size`, which needs `<iterator>`. The three loops then use that constant.

The three tables are index-matched, and until now only a comment says so. I add a `static_assert` that both operation tables are as long as the mode table. If someone extends one table and forgets another, the file no longer compiles, where otherwise a loop would read past the end of the shorter table. The assertion cannot notice a wrong order, so the comment about matching indices still matters.

I considered folding the three arrays into one array of structures with a mode and two function pointers. That would make the index matching unnecessary, but it would mean rewriting the body of every loop, including the ones that iterate over `caPlain` and `caSigned` as a pair. The need here is one more operation and a bound that follows the tables, so I keep the arrays. I place the new entry before the one with `true`, which leaves the modes in ascending order: 1, 2, 3, 8, 16.

The existing expectations should hold for the new entry without adjustment. The class documents -35 for missing images or pixels and -101 for samples that are not 8 bits wide, for all operations of the modes, and it makes no distinction by `bOrtho`. Filtering in place is documented for all of them too. At index 3 the in-place test now sets mode 8, lets `ApplyTo` write the reference into `apart`, and compares it with the direct call that passes `false`. Index 4 does what index 3 does today.

That comparison has a limit. It checks the direct call against the frame, and both end in the same code. If along and across were exchanged inside the operation, the frame's result and the direct result would be wrong in the same way and still agree. I therefore want a check whose reference comes from another operation, one that involves no direction images at all.

A constant direction gives exactly that. With dx = -128 and dy = 0, `DirectedStep` yields (2 dx, -2 dy) = (-256, 0) along the direction and (2 dy, 2 dx) = (0, -256) across it. Steps are counted in 1/256 pixel, so each is exactly one pixel, the first on the x axis and the second on the y axis. For pixel x = 10, one step along gives (10 * 256 + 128 - 256) >> 8 = 9, from a position exactly in the middle of pixel 9. A direction of 127 would give a step of 254, slightly less than a pixel, and would tie the check to the rounding of positions.

The step is negative, so the kernel is laid over the pixels in reverse order. The taps 1, 2, 1 are symmetric, so the order has no effect on the sum. The directed result with `false` must then equal that of mode 1, and with `true` that of mode 2. Border pixels are included, since the class documents that positions are limited to the image for its samples in general. The samples are random, so the results along lines and along columns differ, and exchanged directions would show up as different pixels.

In that test `ApplyTo` runs first with mode 1 or 2. This computes the taps, because the operations use those of the last `Initialize()`. It also leaves the reference in `apart` while `image` keeps its input. Then I set the direction images, point the output at `image` and call the directed operation directly. I do this for `eUInt8` with the plain operation and for `eInt8` with the signed one, the same pairing that the in-place test uses.

The last gap concerns direction images that are set but do not fit. `CheckDirectionImages()` promises -35 for a direction image that is not one plane of 8 bits of the input's size. I take a 5 by 4 input and try four unfit images: one of width 4, one of height 3, one with two planes and one with 16-bit samples. Each stands in once as dx and once as dy while the other direction image fits, so a check that looked at only one of the two would fail. The input and the output are both valid there, so the -35 can only come from the direction image.

I leave out an expectation about the output after that refusal, because the documentation gives the return value and says nothing about the output in this case. I also leave out a successful call with fitting images in that test, since the filter there has no taps from an `Initialize()`. The successful directed calls belong to the other two tests, where `ApplyTo` has prepared the filter. Only test code changes, so callers of the filters notice nothing.

@@ -6,11 +6,14 @@
 #include "support/Images.h"
 #include "support/Throws.h"
 
+#include <iterator>
+
 namespace {
 
 using TestSupport::ClIpTestKernel;
 using TestSupport::ClTestImage;
 using TestSupport::ExpectSameImage;
+using TestSupport::FlatImage;
 using TestSupport::Img;
 using TestSupport::Pixels;
 using TestSupport::RandomImage;
@@ -23,12 +26,18 @@
 constexpr Operation caPlain[] = {[](ClIpTestKernel& r) { return r.ProcessX(); },
                                  [](ClIpTestKernel& r) { return r.ProcessY(); },
                                  [](ClIpTestKernel& r) { return r.ProcessXY(); },
+                                 [](ClIpTestKernel& r) { return r.ProcessDirected(false); },
                                  [](ClIpTestKernel& r) { return r.ProcessDirected(true); }};
 constexpr Operation caSigned[] = {[](ClIpTestKernel& r) { return r.ProcessSignedX(); },
                                   [](ClIpTestKernel& r) { return r.ProcessSignedY(); },
                                   [](ClIpTestKernel& r) { return r.ProcessSignedXY(); },
+                                  [](ClIpTestKernel& r) { return r.ProcessSignedDirected(false); },
                                   [](ClIpTestKernel& r) { return r.ProcessSignedDirected(true); }};
-constexpr long caModesOfOperations[] = {1, 2, 3, 16};
+constexpr long caModesOfOperations[] = {1, 2, 3, 8, 16};
+constexpr int cnOperations = static_cast<int>(std::size(caModesOfOperations));
+static_assert(std::size(caPlain) == std::size(caModesOfOperations) &&
+                  std::size(caSigned) == std::size(caModesOfOperations),
+              "the tables are index-matched");
 
 // Every operation answers a missing image with the return value -35 instead of throwing. Without
 // direction images, the directed operations called with false throw -701 and name the first
@@ -39,7 +48,7 @@
     // claim takes the image's geometry but no pixel data, and it must still count as missing.
     claim.Attach(nullptr, image);
     for (const auto* pOperations : {caPlain, caSigned})
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cnOperations; ++i) {
             ClIpTestKernel filter({1.0});
             filter.m_pInDxImage = filter.m_pInDyImage = &image;
             // With both direction images set but no input or output, -35 is expected.
@@ -63,7 +72,7 @@
 // holds 9.
 TEST(IpLinFilterBaseOperations, RefusesWiderSamplesInEveryOperation) {
     for (const auto* pOperations : {caPlain, caSigned})
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cnOperations; ++i) {
             ClTestImage direction = RandomImage(ClImage::eInt8, 5, 4, 1, 3);
             ClTestImage in = RandomImage(ClImage::eInt16, 5, 4, 1, 3);
             ClTestImage out = Img({{9}});
@@ -82,7 +91,7 @@
 // result in place.
 TEST(IpLinFilterBaseOperations, FiltersInPlaceInEveryOperation) {
     for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8})
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < cnOperations; ++i) {
             ClTestImage image = RandomImage(nType, 21, 18, 1, 3);
             ClTestImage direction = RandomImage(ClImage::eInt8, 21, 18, 1, 4);
             ClTestImage apart;
@@ -96,4 +105,52 @@
         }
 }
 
+// For the direction (-128, 0) a step along it is exactly one pixel on the x axis, and a step across
+// it one pixel on the y axis. The kernel is symmetric, so the sense of the step does not matter:
+// along has to give the result of mode 1, across that of mode 2.
+TEST(IpLinFilterBaseOperations, FollowsTheDirectionInDirectedOperations) {
+    ClTestImage dx = FlatImage(ClImage::eInt8, 21, 18, 1, -128.0);
+    ClTestImage dy = FlatImage(ClImage::eInt8, 21, 18, 1, 0.0);
+    for (unsigned char nType : {ClImage::eUInt8, ClImage::eInt8})
+        for (bool bOrtho : {false, true}) {
+            ClTestImage image = RandomImage(nType, 21, 18, 1, 3);
+            ClTestImage apart;
+            ClIpTestKernel filter({1.0, 2.0, 1.0});
+            filter.m_nMode = bOrtho ? 2 : 1;
+            EXPECT_EQ(filter.ApplyTo(image, apart), 0);
+            filter.m_pInDxImage = &dx;
+            filter.m_pInDyImage = &dy;
+            filter.m_pOutImage = &image;
+            EXPECT_EQ(nType == ClImage::eInt8 ? filter.ProcessSignedDirected(bOrtho)
+                                              : filter.ProcessDirected(bOrtho),
+                      0);
+            ExpectSameImage(image, apart);
+        }
+}
+
+// A direction image that is not one plane of 8 bits of the input's size is answered with -35,
+// whichever of the two it is.
+TEST(IpLinFilterBaseOperations, AnswersUnfitDirectionImagesInDirectedOperations) {
+    ClTestImage image = RandomImage(ClImage::eInt8, 5, 4, 1, 3);
+    ClTestImage out = RandomImage(ClImage::eInt8, 5, 4, 1, 4);
+    ClTestImage narrow = RandomImage(ClImage::eInt8, 4, 4, 1, 3);
+    ClTestImage low = RandomImage(ClImage::eInt8, 5, 3, 1, 3);
+    ClTestImage layered = RandomImage(ClImage::eInt8, 5, 4, 2, 3);
+    ClTestImage wide = RandomImage(ClImage::eInt16, 5, 4, 1, 3);
+    for (ClTestImage* pUnfit : {&narrow, &low, &layered, &wide})
+        for (bool bOrtho : {false, true}) {
+            ClIpTestKernel filter({1.0});
+            filter.m_pInImage = &image;
+            filter.m_pOutImage = &out;
+            filter.m_pInDxImage = pUnfit;
+            filter.m_pInDyImage = &image;
+            EXPECT_EQ(filter.ProcessDirected(bOrtho), -35);
+            EXPECT_EQ(filter.ProcessSignedDirected(bOrtho), -35);
+            filter.m_pInDxImage = &image;
+            filter.m_pInDyImage = pUnfit;
+            EXPECT_EQ(filter.ProcessDirected(bOrtho), -35);
+            EXPECT_EQ(filter.ProcessSignedDirected(bOrtho), -35);
+        }
+}
+
 } // namespace
